Make exports traceable on the standard log stream. Today a failed write shows a message box that gives neither the path nor whether a folder is in the way. An export can also lose data silently: DYNA and VALVE recordings above the DOS sample limit are cut, a DYNA acceleration, current or power channel shorter than the load is filled with zeros, and a requested channel missing from an acquisition set becomes an empty column. Log these cases, and log the path and size of each file written. File contents, message boxes and return values must stay as they are.

The weakest point is WriteFile. It tests files::IsFolder and files::WriteFileAtomic in one condition and answers either failure with the same AfxMessageBox(failure, ...). The failure text comes from the caller, so it can say that something was not written, but it contains neither the path nor which of the two tests failed. The code in DOSCommands.cpp that runs ExportD01, ExportDyn and ExportValve also discards their results, so the box is probably the only trace of a failure.

The second problem is exports that succeed but contain less than the recording. In FormatD01 and in FormatValve the sample count is std::min(SignalCount(load), kMaxDOSSamples), and kMaxDOSSamples is 32766. A longer recording is cut there without any notice. The limit itself has to stay, because the comment in FormatD01 says that the count is stored in 16 signed bits.

FormatD01 has a related gap. It requests n values from each channel, where n comes from the load channel, and a channel that is absent or shorter reads 0 past its end. That keeps the records the same size, but a reader of the file cannot distinguish a measured 0 from a filler. FormatAcqSet behaves similarly: if set.FindChannel(name) returns null, the heading is already in the text and the column stays empty, so a misspelled channel name looks like a channel without data.

I do not want to put this information into the message boxes. Their texts are public constants of the class that tests or callers may compare, and a box about a cut recording would interrupt an operator whose export has succeeded. This file uses no logging service of its own that I could call, so std::clog is the plain choice. A small file-local function, LogLine, adds the prefix "CExport_Mgr: " and passes the text through OneLine, so a line break in a path or channel name cannot split an entry. It ends with std::endl, so the entry is flushed before a message box starts to wait for the operator.

In WriteFile I keep the result of IsFolder in a variable, so the log entry can give the cause without a second query of the file system. The short-circuit remains: no write is tried on a folder. Suppose the export folder is "/data/export/", the file name is empty and the image has 512 bytes. At present the operator sees only the caller's text. With the new code the same box appears, preceded by the log entry: CExport_Mgr: cannot write "/data/export/" (512 bytes): the path is a folder. If WriteFileAtomic returns false instead, the entry ends in "the write failed". I do not add a system error, because I would have to check first whether WriteFileAtomic leaves a reliable one behind.

A successful write also gets one entry with the path and the byte count. This is useful beyond confirmation. The Format functions do not know the destination, so their entries about missing data cannot name the file. Because the image is built before it is written, the "wrote" entry that follows tells which file those entries belong to.

The sample limit is the same expression in two functions, so I move it into one local helper, DOSSampleCount, which returns the same minimum and logs when samples are left out. A DYNA recording of 40000 load samples gives n = 32766 now and gives the same n afterwards, but the log then says that it has 40000 samples, that 32766 are exported and that 7234 are left out. A recording of exactly 32766 samples is complete, and since the comparison is available > n, it logs nothing. FormatValve runs once for each valve file, so a long VALVE recording with both markers set is logged twice, which is correct because both files are cut.

For the filled channels, FormatD01 compares the size of accels, currents and powers with n after they are read. With n = 1000 and an acceleration channel that yields 990 values, the last 10 records hold a filler acceleration, and the log now says that the channel has 990 of 1000 samples and the rest are written as 0. I log this only for a channel that exists. A recording without current or power is an ordinary case, because those channels exist only when they are wired, and an entry for every such export would hide the useful ones.

In FormatAcqSet the null result of FindChannel gets an else branch that logs the requested name. For channels "A" and "X" in a set that has only "A", the text still has both headings and an empty second column, and the log now says that channel "X" is not in the recording.

Tests can redirect std::clog to a string stream through rdbuf. They should pin down the folder failure with its path and cause, the counts for a recording one sample above 32766, silence at exactly 32766, the short-channel entry and the missing-channel entry. They should also compare the returned bytes with what the functions return today, since the Format functions only gain log output.

@@ -37,6 +37,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <limits>
 
@@ -182,6 +183,25 @@
     return s;
 }
 
+// Diagnostics go to the standard log stream, one line each; the operator's messages stay in the
+// message boxes. The flush puts the line out before a box starts to wait for an answer.
+void LogLine(const std::string& message)
+{
+    std::clog << "CExport_Mgr: " << OneLine(message) << std::endl;
+}
+
+// The number of load samples a DOS file takes from a recording. What lies past the limit is left
+// out of the file, which itself does not show it, so the log does.
+int DOSSampleCount(CChannel* load, const std::string& setName)
+{
+    const int available = SignalCount(load);
+    const int n = std::min(available, CExport_Mgr::kMaxDOSSamples);
+    if (available > n)
+        LogLine(setName + " recording has " + std::to_string(available) + " samples, " + std::to_string(n) +
+                " are exported and " + std::to_string(available - n) + " left out");
+    return n;
+}
+
 CSession_Mgr* Session()
 {
     return CSession_Mgr::GetSession_Mgr();
@@ -251,10 +271,16 @@
 // comes first, so no write is tried on a path that is a folder.
 bool CExport_Mgr::WriteFile(const std::string& path, const std::string& bytes, const char* failure)
 {
-    if (files::IsFolder(path) || !files::WriteFileAtomic(path, bytes)) {
+    const bool folder = files::IsFolder(path);
+    const std::string target = "\"" + path + "\" (" + std::to_string(bytes.size()) + " bytes)";
+    if (folder || !files::WriteFileAtomic(path, bytes)) {
+        // The box tells neither the path nor the cause.
+        LogLine("cannot write " + target + (folder ? ": the path is a folder" : ": the write failed"));
         AfxMessageBox(failure, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
+    // Also tells which file the lines logged while the image was built belong to.
+    LogLine("wrote " + target);
     return true;
 }
 
@@ -327,13 +353,19 @@
     CChannel* power = set->FindChannel("POWER");
     // The load channel sets the number of samples for the other channels too. The count is later
     // stored in 16 signed bits, so kMaxDOSSamples must not exceed 32767.
-    const int n = std::min(SignalCount(load), kMaxDOSSamples);
+    const int n = DOSSampleCount(load, "DYNA");
     // Load and acceleration come from the signal buffer because SignalToCount works on signals;
     // current and power are taken in engineering units and stored as floats.
     const std::vector<double> loads = Values(load, false, n);
     const std::vector<double> accels = Values(accel, false, n);
     const std::vector<double> currents = Values(current, true, n);
     const std::vector<double> powers = Values(power, true, n);
+    // Only a channel that exists is logged: a recording without current or power is ordinary.
+    for (const auto& [channel, values] :
+         {std::pair(accel, &accels), std::pair(current, &currents), std::pair(power, &powers)})
+        if (channel && static_cast<int>(values->size()) < n)
+            LogLine("channel \"" + channel->GetName() + "\" has " + std::to_string(values->size()) + " of " +
+                    std::to_string(n) + " samples, the rest are written as 0");
     // A channel that is absent or shorter than the load reads 0 past its end, which keeps the
     // records of equal size.
     const auto at = [](const std::vector<double>& v, int i) { return i < static_cast<int>(v.size()) ? v[i] : 0.0; };
@@ -384,7 +416,7 @@
         return {};
     // Five samples a second; a recording slower than that keeps every sample.
     const int step = std::max(1, static_cast<int>(load->GetSampleRate()) / 5);
-    const int n = std::min(SignalCount(load), kMaxDOSSamples);
+    const int n = DOSSampleCount(load, "VALVE");
     const std::vector<double> loads = Values(load, false, n);
     Image out;
     CSensor* sensor = set->GetSensor();
@@ -455,6 +487,9 @@
             const int n = eng ? channel->GetEngineeringCount() : channel->GetSignalCount();
             for (double v : Values(channel, eng, n))
                 column.values.push_back(static_cast<float>(v));
+        } else {
+            // In the file an unknown name looks like a channel without samples.
+            LogLine("channel \"" + name + "\" is not in the recording, its column stays empty");
         }
         rows = std::max(rows, column.values.size());
         columns.push_back(std::move(column));
